The headless browser tests for the static web form repeat the same unpacking of the browser's answer in every test. The step kind is also spelled out at each script, and two of the tests must remember to empty the collection point double before a run. In the jump test, the expected values sit apart from their steps and are matched by index. Two zero checks also accept an answer that is no number at all. Remove this duplication so that each test shows its scripts and expectations plainly. Every present check must stay at least as strict.

All four tests go through the fixture's `fahren`, which generates the form, serves it from the double, runs the browser steps and returns the raw `QJsonObject` of the browser. Each test then unpacks that object itself with string keys: `out.value("results").toArray()` in all four tests, and `out.value("alerts").toArray()` in three of them. The sending test also reads `out.value("url").toString()`, twice in one line. That object is a transport format, and the tests should not have to deal with it.

The second repetition is in the arguments. `fahren` takes a list of string pairs in which the first string names the step kind. Eleven of the twelve steps in the four tests are `"eval"`, and the remaining one is the `"submit"` step that clicks `senden`. The pair therefore carries almost no information, and the kind is a bare string in which a typing error is only noticed once the browser runs.

The third point is an ordering rule that lives in the tests. The two tests that loop over cases call `dsp.clear()` at the start of each case, because otherwise the requests of the previous case would probably still be counted by `gesendet()`. Someone who adds another looping test has to know this. A run is exactly the unit for which the recorded requests matter, so emptying the double belongs to the run.

I therefore let `fahren` return a small struct, `TBrowserLauf`, with the step values, the alerts, the final address and the posted form fields. The first two stay `QJsonArray`, because the tests compare `QJsonValue`s directly and converting them would only add code. The member names `results`, `alerts` and `url` follow the keys of the browser's answer, so a reader can still connect the two. The struct lives in the anonymous namespace, so it concerns no other file.

The posts go into the struct because they are an outcome of the run just like the alerts. `gesendet()` stays as it is and is called once, at the end of `fahren`, after the browser has finished. That is the same moment at which the tests call it today in effect, since nothing between the run and their call sends anything. The jump test and the number field test now read the recorded requests too, although they do not use them; that costs one more query and changes no check.

For the arguments I take a `QStringList` of scripts to evaluate and an optional script that sends the form. One alternative is to keep the pair list and add small helper functions that build the pairs, but every step would then still carry a wrapper. Another is a separate method for sending, which would duplicate the generation and serving. With the optional second argument, the sending step always comes after the evaluations, which is the only order the tests use: the fields are filled in first, then the form goes out. An empty sending script means that no such step is added.

The position of `dsp.clear()` matters. In the looping tests it currently runs before `fahren`, and so before `dsp.page` hands the generated page to the double. I keep that order by calling it ahead of the generation inside `fahren`. If it came after `dsp.page`, it might also remove the page, and I do not want to depend on that. For the two tests that do not call it today, it follows the reset that the base fixture's `SetUp` sends, and the first pass of each looping test already has that same sequence.

The jump test has a problem of its own. It lists seven scripts, and then seven expectations that refer to them as `r.at(0)` to `r.at(6)`. To see what `nextPrev(-1); currentTab` should give, one has to count to the fifth script and look up index 4. Inserting a step in the middle means renumbering everything after it. A list of pairs, script and expected value, puts the two side by side and lets the comments about sections stand beside the step they explain.

With this table, the comparison becomes one loop over `QJsonValue`s. That is stricter than the present lines in one useful respect. `toInt()` returns 0 for a value that is no number, so `EXPECT_EQ(r.at(0).toInt(), 0)` also passes when the browser returns null for `currentTab`. The check of the hidden question in the sending test has the same weakness: it reads `toInt()` of the first result and expects 0, and it even passes when there is no result at all.

Take an answer whose results are `[0,1,3,true,1,2,[4,true]]`. The present lines accept it, and so does the loop: each value equals its pair, including the final array. Now take `[null,1,3,true,1,2,[4,true]]`. Today the first expectation reads null as 0 and passes. With the table, null is compared with `QJsonValue(0)` and the check fails, naming `currentTab` as the step. In the sending test an empty result array gives an undefined first value, which passes today and differs from `QJsonValue(0)` afterwards.

I expect these stricter comparisons to hold. The script in the sending test ends in a `length`, which is a number. For `currentTab`, the following step must give 1 after `nextPrev(1)`, which fits a counter that starts at the number 0. The check of the last step in the jump test already compares a whole array holding the number 4, so exact comparison of integers from the browser is already in use here.

Exact comparison has one cost: GoogleTest prints a mismatch of two ints legibly, but it has no good text for a `QJsonValue`. So that a failure stays readable, the loop adds the script and the compact JSON of all results to the message. `QJsonDocument` is already included in the file, so this needs no new header. The size check remains an `ASSERT_EQ` before the loop, now against the number of steps in the table instead of a literal 7.

I leave the number field test out of the table form. Its first script returns an array whose third entry, the tag name of the focused element, is only there for the failure message and has no fixed expected value. Forcing it into a pair would mean inventing an expectation or losing that hint. It only gets a named local for the inner array, which removes the repeated `r.at(0).toArray()`, and its three comparisons stay as they are.

The other checks keep their meaning. `fahren` still verifies that the generation succeeded and that every requested address is on the loopback host. The sending test still wants one post with exactly the expected fields, no alert and the right script address. The blocked submission still wants the value false, one alert with the question text and the message in the form's language, and no post. These same four tests are what shows that the restructuring holds, so no further test is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 using TFelder = QList<QPair<QString, QString>>;
+
+// What one run of the form in the browser gave: the values of the steps, the texts of the alerts,
+// the final address, and the form fields the double's form scripts received during the run.
+struct TBrowserLauf {
+    QJsonArray results;
+    QJsonArray alerts;
+    QString url;
+    QList<TFelder> posts;
+};
 
 // The probe of a blocked submission: records whether the form would have been sent and stops the
 // sending either way.
@@ -38,18 +47,25 @@
         form->Optionen.DropDowns = true;
     }
 
-    // Generates the form, serves it and runs the browser steps ("eval" or "submit", JavaScript).
-    QJsonObject fahren(const QList<QPair<QString, QString>>& schritte) {
+    // Empties the double, generates the form, serves it and runs the browser steps (JavaScript):
+    // the scripts of `auswerten` one after the other, then, where given, `absenden`, the script
+    // that sends the form.
+    TBrowserLauf fahren(const QStringList& auswerten, const QString& absenden = {}) {
+        const QString seite = QStringLiteral("/web/hostile.htm");
+        dsp.clear();
         const TErzeugung e = form->HtmlSeiteErzeugen();
         EXPECT_TRUE(e.ok) << e.fehler.toStdString();
-        dsp.page(QStringLiteral("/web/hostile.htm"), readFile(e.htmPfad));
+        dsp.page(seite, readFile(e.htmPfad));
         QJsonArray steps;
-        for (const auto& [art, js] : schritte)
-            steps.append(QJsonObject{{art, js}});
-        const QJsonObject out = FormBrowserFahren(dsp.url(QStringLiteral("http"), QStringLiteral("/web/hostile.htm")), steps);
+        for (const QString& js : auswerten)
+            steps.append(QJsonObject{{QStringLiteral("eval"), js}});
+        if (!absenden.isEmpty())
+            steps.append(QJsonObject{{QStringLiteral("submit"), absenden}});
+        const QJsonObject out = FormBrowserFahren(dsp.url(QStringLiteral("http"), seite), steps);
         for (const QJsonValue& url : out.value("requests").toArray())
             EXPECT_TRUE(url.toString().startsWith(QStringLiteral("http://127.0.0.1:"))) << url.toString().toStdString();
-        return out;
+        return {out.value("results").toArray(), out.value("alerts").toArray(), out.value("url").toString(),
+                gesendet()};
     }
 
     // The form fields the double's form scripts received.
@@ -82,20 +98,18 @@
     } faelle[] = {{"p", "/dsp/ovdaten.php", "F3[]"}, {"x", "/dsp/ovdaten.cgi", "F3"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.klasse);
-        dsp.clear();
         form->Optionen.Dsp.ServerClass = form->Optionen.Dsp.selserverclass = QLatin1String(f.klasse);
         form->Optionen.Dsp.useTan = true;
-        const QJsonObject out = fahren({{"eval", kAntworten}, {"submit", "document.getElementById('senden').click(); true"}});
-        EXPECT_EQ(out.value("results").toArray().at(0).toInt(), 0); // the hidden question has no control
-        EXPECT_TRUE(out.value("url").toString().endsWith(QLatin1String(f.skript))) << out.value("url").toString().toStdString();
-        EXPECT_TRUE(out.value("alerts").toArray().isEmpty());
-        const QList<TFelder> posts = gesendet();
-        ASSERT_EQ(posts.size(), 1);
+        const TBrowserLauf lauf = fahren({kAntworten}, "document.getElementById('senden').click(); true");
+        EXPECT_EQ(lauf.results.at(0), QJsonValue(0)); // the hidden question has no control
+        EXPECT_TRUE(lauf.url.endsWith(QLatin1String(f.skript))) << lauf.url.toStdString();
+        EXPECT_TRUE(lauf.alerts.isEmpty());
+        ASSERT_EQ(lauf.posts.size(), 1);
         const QString m = QLatin1String(f.mehrfach);
         const TFelder erwartet{{"fgbname", "hostile"}, {"TAN", "ABCD1234"}, {"F2", "3"},  {m, "0"},  {m, "2"},
                                {"F4", "-1"},           {"F6", ""},          {"F7", ""},   {"F10", "01.01.2016"},
                                {"last", "Abschicken"}};
-        EXPECT_EQ(posts.first(), erwartet);
+        EXPECT_EQ(lauf.posts.first(), erwartet);
     }
 }
 
@@ -109,54 +123,52 @@
                   {false, true, "Veuillez choisir une r\xC3\xA9ponse pour '"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.meldung);
-        dsp.clear();
         form->Optionen.Englisch = f.englisch;
         form->Optionen.Franzoesisch = f.franzoesisch;
-        const QJsonObject out = fahren({{"eval", kSendeProbe}});
-        EXPECT_EQ(out.value("results").toArray().at(0), QJsonValue(false));
-        const QJsonArray alerts = out.value("alerts").toArray();
-        ASSERT_EQ(alerts.size(), 1);
-        const QString alert = alerts.at(0).toString();
+        const TBrowserLauf lauf = fahren({kSendeProbe});
+        EXPECT_EQ(lauf.results.at(0), QJsonValue(false));
+        ASSERT_EQ(lauf.alerts.size(), 1);
+        const QString alert = lauf.alerts.at(0).toString();
         EXPECT_TRUE(alert.contains(QStringLiteral("'1. ") + HostileText + QLatin1Char('\''))) << alert.toStdString();
         EXPECT_TRUE(alert.contains(QString::fromUtf8(f.meldung))) << alert.toStdString();
-        EXPECT_TRUE(gesendet().isEmpty());
+        EXPECT_TRUE(lauf.posts.isEmpty());
     }
 }
 
 TEST_F(FormImBrowser, AJumpSkipsItsSections) {
     HostileAbschnitte(form->Optionen);
-    const QJsonObject out = fahren({
-        {"eval", "currentTab"},
-        {"eval", "nextPrev(1); currentTab"},
-        {"eval", "document.getElementById('F1_0').click(); nextPrev(1); currentTab"},
-        {"eval", "document.getElementById('F6').offsetParent !== null && document.getElementById('F3_0').offsetParent === null"},
-        {"eval", "nextPrev(-1); currentTab"},
-        {"eval", "document.getElementById('F1_1').click(); nextPrev(1); currentTab"},
-        {"eval", "lasttab(); [currentTab, document.getElementById('senden').offsetParent !== null]"},
-    });
-    const QJsonArray r = out.value("results").toArray();
-    ASSERT_EQ(r.size(), 7);
-    EXPECT_EQ(r.at(0).toInt(), 0); // the salutation
-    EXPECT_EQ(r.at(1).toInt(), 1); // section 1
-    EXPECT_EQ(r.at(2).toInt(), 3); // answer a: on to section 3
-    EXPECT_TRUE(r.at(3).toBool());
-    EXPECT_EQ(r.at(4).toInt(), 1); // back over the skipped section
-    EXPECT_EQ(r.at(5).toInt(), 2); // answer b names no section: the next one
-    EXPECT_EQ(r.at(6).toArray(), QJsonArray({4, true}));
-    EXPECT_TRUE(out.value("alerts").toArray().isEmpty());
+    // Each script with the value it must give.
+    const QList<QPair<QString, QJsonValue>> schritte = {
+        {"currentTab", 0},                                                       // the salutation
+        {"nextPrev(1); currentTab", 1},                                          // section 1
+        {"document.getElementById('F1_0').click(); nextPrev(1); currentTab", 3}, // answer a: on to section 3
+        {"document.getElementById('F6').offsetParent !== null && document.getElementById('F3_0').offsetParent === null", true},
+        {"nextPrev(-1); currentTab", 1},                                         // back over the skipped section
+        {"document.getElementById('F1_1').click(); nextPrev(1); currentTab", 2}, // answer b names no section: the next one
+        {"lasttab(); [currentTab, document.getElementById('senden').offsetParent !== null]", QJsonArray({4, true})},
+    };
+    QStringList skripte;
+    for (const auto& schritt : schritte)
+        skripte << schritt.first;
+    const TBrowserLauf lauf = fahren(skripte);
+    const std::string alle = QJsonDocument(lauf.results).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_EQ(lauf.results.size(), schritte.size()) << alle;
+    for (qsizetype i = 0; i < schritte.size(); ++i)
+        EXPECT_EQ(lauf.results.at(i), schritte.at(i).second) << schritte.at(i).first.toStdString() << " in " << alle;
+    EXPECT_TRUE(lauf.alerts.isEmpty());
 }
 
 // Enter in a number field moves on to the next field and keeps the form from being sent (the
 // functions both forms share, with the classic form's field lookup).
 TEST_F(FormImBrowser, EnterInANumberFieldMovesOnInsteadOfSending) {
-    const QJsonObject out = fahren({
-        {"eval", "var f = document.getElementById('F6'); f.focus(); checkReturn({keyCode: 13}, 'F6');"
-                 "[isreturn, document.activeElement !== f, document.activeElement.tagName]"},
-        {"eval", "OV_Validator(document.forms[0], 0)"},
+    const TBrowserLauf lauf = fahren({
+        "var f = document.getElementById('F6'); f.focus(); checkReturn({keyCode: 13}, 'F6');"
+        "[isreturn, document.activeElement !== f, document.activeElement.tagName]",
+        "OV_Validator(document.forms[0], 0)",
     });
-    const QJsonArray r = out.value("results").toArray();
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0).toArray().at(0), QJsonValue(true));
-    EXPECT_EQ(r.at(0).toArray().at(1), QJsonValue(true)) << r.at(0).toArray().at(2).toString().toStdString();
-    EXPECT_EQ(r.at(1), QJsonValue(false));
+    ASSERT_EQ(lauf.results.size(), 2);
+    const QJsonArray enter = lauf.results.at(0).toArray();
+    EXPECT_EQ(enter.at(0), QJsonValue(true));
+    EXPECT_EQ(enter.at(1), QJsonValue(true)) << enter.at(2).toString().toStdString();
+    EXPECT_EQ(lauf.results.at(1), QJsonValue(false));
 }
